The tests for zip headers try many edge cases in one variant only. Cut-off headers are tried without an extra field or comment, a differing flag only when the local header has it, and a cut-off data descriptor only when one byte is missing. A wrong CRC-32 or compressed size before a descriptor, a lone saturated size and a CRC-32 equal to the descriptor signature go untested. Please cover these, the lengths told from a header's fixed part, and missing or overstated local zip64 fields, so that a regression in one variant can't pass unnoticed. Parsing behaviour stays as it is.

These tests guard code that reads numbers out of untrusted archives, so their value lies in the odd inputs. Several of them try one representative of a family and leave the rest to trust. A parser can treat the compressed size wrongly while it treats the size correctly, and a check on only one of them stays green. I want the sibling cases pinned wherever the declared contract already settles the answer. Nothing in the parser has to change for that.

The clearest gap is in `refusesEveryPartOfADirectoryRecord`. It walks every strict prefix of `recordOf(member())`, but that member probably has neither an extra field nor a comment. Its record is then the 46 fixed bytes plus the 5 bytes of "a.txt", 51 in all, and the loop tries lengths 0 to 50. A parser that forgot to count the comment length would pass. With the extra field "EXTRA" and the comment "COMMENT", the record has 63 bytes and the loop reaches 62.

For example, a prefix of 58 bytes ends inside the comment of that longer record. The present loop has no such input, because its record ends earlier. With the longer record, the parser must answer that the record is cut off after 58 bytes. The expected text already contains the prefix's own length, so the loop itself can stay as it is and only its input needs to become richer.

The local header has the same weakness. `refusesALocalHeaderThatIsCutOff` says in its comment that it covers prefixes up to the name and extra, yet it takes the header of a plain `member()`, which probably has no extra field. Giving the member a local extra of "padding" makes the header 42 bytes long, the same sum that the neighbouring length check spells out. The comment then describes what really happens.

Next to these cuts belong `directoryRecordLength` and `localHeaderLength`. Their header promises 0 when the fixed part isn't complete, and says that they look at the lengths only, not at the signature. That gives four questions for each function: a whole header with bytes behind it, exactly the fixed part, one byte less, and a damaged signature. For the local header the answers are 42, 42, 0 and 42. I use `LOCAL_HEADER_BYTES` and `DIRECTORY_HEADER_BYTES` for the boundary, so that the tests name the same limit as the contract.

For zip64, I want one saturated size at a time. With `listed.size` at 0xffffffff and a field holding just `large`, the size must be `large` while the compressed size stays 5. With the saturation moved to `listed.compressedSize`, the same single value must land there instead. A parser that reads the field at fixed positions gives the first case correctly and fails the second, so both belong in one test.

The flags check sets bits 0, 3, 6 and 13 in the local header alone. `checkLocalHeader` is documented to throw when the two headers disagree in a flag that changes the reading, and disagreement has two directions. A comparison that only looks for extra bits in the local header would satisfy the present loop. I therefore clear the local flags and put the same bit into the listed header, in the same iteration. The comment above the loop speaks of the local header only, so it has to tell both directions.

Before a data descriptor, the local header may hold zeros, but a nonzero number still has to be right. The present check shows this with a size of 7 only. I add a compressed size of 4 and a CRC-32 of 1f2e3d4c, each with the other two numbers at zero. The messages follow the wording that the size case uses: found value, then the directory's value. Resetting the previous number to 0 each time matters, because otherwise the first wrong number could hide the next.

The accepting side deserves a case too. The contract says that CRC-32 and sizes may also be 0, which allows zeros but doesn't demand them. Some writers probably know one number early and leave the others for the descriptor. So I fill in the right CRC-32, then the compressed size, then the size, and expect a length of 35 at each step. The last step has no zeros at all, which catches an implementation that insists on them.

In the local zip64 check, one value for two saturated sizes is already refused. A missing field is the simpler failure and should give the same message. A field that claims 16 bytes but carries 8 is the nastier one, since trusting the claim would mean reading past the extra field. The local side probably shares its lookup with the directory side, so I expect the same refusal there. A foreign field of 6 bytes in front must merely be skipped, which gives 30 + 5 + 6 + 20 = 61.

`acceptsEveryFormOfADescriptor` cuts exactly one byte off each form. The forms have different lengths, so a cut of the longest can be as long as a whole shorter one. Take the signature with 8-byte sizes: its first 16 bytes are the signature, the CRC-32, 5 and 0. Read with 4-byte sizes, that is a size of 0 where 5 is listed, so it must not match. Looping over all strict prefixes covers this, and it still includes the cut by one byte.

In that loop I ask both functions. `checkDescriptor` must throw and `descriptorLength` must give 0, and streaming the prefix length into the assertion tells which cut failed. I avoid a member with sizes of 0 here. Its descriptor with 8-byte sizes begins with a valid descriptor with 4-byte sizes, so the contract doesn't settle which length is the right one, and a test shouldn't decide that in passing.

The signature of a descriptor is optional, which leaves one awkward value: a CRC-32 that happens to be 0x08074b50. Code that skips the first 4 bytes whenever they look like the signature would read such a descriptor wrongly. With sizes of 5, the bare form is 12 bytes long and the form with signature 16, and neither can be mistaken for the other, because the second number is either 5 or the signature again. I also check the message for a wrong CRC-32 without a signature, where the first 4 bytes shown are 3610a687.

I considered one large table of headers with expected results, but the existing tests change a field and state the outcome beside it, and failures read well that way. Extending them in place keeps each case next to its sibling. I leave out a local header where just one of the two sizes is saturated, because whether its zip64 field must then hold both isn't something the declared contract tells me, and that is better checked separately.

@@ -144,6 +144,24 @@
     EXPECT_EQ(parsed.headerOffset, large);
 }
 
+TEST(EntryHeaders, takesALoneSaturatedSizeFromTheZip64Field)
+{
+    support::ZipMember big = member();
+    // The field's single value belongs to the one number that is saturated; the others stay.
+    big.listed.extra = support::zip64Extra({large});
+    big.listed.size = 0xffffffff;
+    Entry parsed = entryOf(big);
+    EXPECT_EQ(parsed.size, large);
+    EXPECT_EQ(parsed.compressedSize, 5U);
+    EXPECT_EQ(parsed.headerOffset, 0U);
+    big.listed.size = 5;
+    big.listed.compressedSize = 0xffffffff;
+    parsed = entryOf(big);
+    EXPECT_EQ(parsed.size, 5U);
+    EXPECT_EQ(parsed.compressedSize, large);
+    EXPECT_EQ(parsed.headerOffset, 0U);
+}
+
 TEST(EntryHeaders, takesASaturatedDiskFromTheZip64Field)
 {
     support::ZipMember spread = member();
@@ -179,9 +197,29 @@
     EXPECT_EQ(parseFailure(recordOf(spread)), failure);
 }
 
+TEST(EntryHeaders, tellsTheLengthOfADirectoryRecordFromItsFixedPart)
+{
+    support::ZipMember described = member();
+    described.listed.extra = "EXTRA";
+    described.comment = "COMMENT";
+    std::string record = recordOf(described);
+    // 46 + 5 of name + 5 of extra + 7 of comment = 63; what follows the record isn't counted.
+    EXPECT_EQ(directoryRecordLength(record + "next record"), 63U);
+    // The three lengths stand in the fixed part, so that part is enough, but no byte less.
+    EXPECT_EQ(directoryRecordLength(record.substr(0, DIRECTORY_HEADER_BYTES)), 63U);
+    EXPECT_EQ(directoryRecordLength(record.substr(0, DIRECTORY_HEADER_BYTES - 1)), 0U);
+    // The signature isn't looked at.
+    record[2] = '\3';
+    EXPECT_EQ(directoryRecordLength(record), 63U);
+}
+
 TEST(EntryHeaders, refusesEveryPartOfADirectoryRecord)
 {
-    const std::string record = recordOf(member());
+    // With an extra field and a comment, the cuts fall into these too.
+    support::ZipMember described = member();
+    described.listed.extra = "EXTRA";
+    described.comment = "COMMENT";
+    const std::string record = recordOf(described);
     // Every strict prefix of the record, from 0 bytes up, is refused with its own length.
     for (std::size_t size = 0; size < record.size(); ++size) {
         EXPECT_EQ(parseFailure(record.substr(0, size)),
@@ -226,10 +264,26 @@
     EXPECT_EQ(checkLocalHeader(localHeaderOf(padded) + "data", listed, "z"), 30U + 5U + 7U);
 }
 
+TEST(EntryHeaders, tellsTheLengthOfALocalHeaderFromItsFixedPart)
+{
+    support::ZipMember padded = member();
+    padded.local.extra = "padding";
+    std::string header = localHeaderOf(padded);
+    EXPECT_EQ(localHeaderLength(header + "data"), 42U);
+    // Both lengths stand in the fixed part, so that part is enough, but no byte less.
+    EXPECT_EQ(localHeaderLength(header.substr(0, LOCAL_HEADER_BYTES)), 42U);
+    EXPECT_EQ(localHeaderLength(header.substr(0, LOCAL_HEADER_BYTES - 1)), 0U);
+    // The signature isn't looked at.
+    header[0] = 'Q';
+    EXPECT_EQ(localHeaderLength(header), 42U);
+}
+
 TEST(EntryHeaders, refusesALocalHeaderThatIsCutOff)
 {
-    const Entry listed = entryOf(member());
-    const std::string header = localHeaderOf(member());
+    support::ZipMember padded = member();
+    padded.local.extra = "padding";
+    const Entry listed = entryOf(padded);
+    const std::string header = localHeaderOf(padded);
     // Every strict prefix of the local header, up to its name and extra, is refused with its own
     // length.
     for (std::size_t size = 0; size < header.size(); ++size) {
@@ -280,11 +334,14 @@
 
 TEST(EntryHeaders, refusesALocalHeaderWithFlagsThatChangeTheReading)
 {
-    // Bits 0, 3, 6 and 13 are set only in the local header, so the directory has none of them, and
-    // each must be refused.
+    // Bits 0, 3, 6 and 13 are set in one of the two headers only, first in the local one and then in
+    // the directory, and each must be refused both ways.
     for (const unsigned bit : {0U, 3U, 6U, 13U}) {
         support::ZipMember other = member();
         other.local.flags = static_cast<std::uint16_t>(1U << bit);
+        EXPECT_NE(localFailure(other).find("local header has flags"), std::string::npos) << bit;
+        other.local.flags = 0;
+        other.listed.flags = static_cast<std::uint16_t>(1U << bit);
         EXPECT_NE(localFailure(other).find("local header has flags"), std::string::npos) << bit;
     }
 }
@@ -318,6 +375,28 @@
     // Before a descriptor only zeros are let through, so a wrong size of 7 is still refused.
     later.local.size = 7;
     EXPECT_EQ(localFailure(later), "member \"a.txt\": local header has size 7, directory has 5");
+    // The same holds for the other two numbers, each wrong by itself.
+    later.local.size = 0;
+    later.local.compressedSize = 4;
+    EXPECT_EQ(localFailure(later), "member \"a.txt\": local header has compressed size 4, directory has 5");
+    later.local.compressedSize = 0;
+    later.local.crc = 0x1f2e3d4c;
+    EXPECT_EQ(localFailure(later),
+              "member \"a.txt\": local header has CRC-32 1f2e3d4c, directory has 3610a686");
+}
+
+TEST(EntryHeaders, acceptsRightNumbersInALocalHeaderBeforeADescriptor)
+{
+    support::ZipMember later = member();
+    later.setDescriptor(true, 4);
+    // Zeros are allowed, not demanded: the right numbers come in one after the other, until no zero
+    // is left.
+    later.local.crc = later.listed.crc;
+    EXPECT_EQ(checkLocalHeader(localHeaderOf(later), entryOf(later), "z"), 35U);
+    later.local.compressedSize = 5;
+    EXPECT_EQ(checkLocalHeader(localHeaderOf(later), entryOf(later), "z"), 35U);
+    later.local.size = 5;
+    EXPECT_EQ(checkLocalHeader(localHeaderOf(later), entryOf(later), "z"), 35U);
 }
 
 TEST(EntryHeaders, readsTheZip64FieldOfALocalHeader)
@@ -334,6 +413,14 @@
     // One value can't serve two saturated sizes.
     big.local.extra = support::zip64Extra({5});
     EXPECT_EQ(localFailure(big), "member \"a.txt\": local header has no zip64 field for its sizes");
+    // Neither can a missing field, nor one that says 16 bytes and has 8.
+    big.local.extra.clear();
+    EXPECT_EQ(localFailure(big), "member \"a.txt\": local header has no zip64 field for its sizes");
+    big.local.extra = little(1, 2) + little(16, 2) + little(5, 8);
+    EXPECT_EQ(localFailure(big), "member \"a.txt\": local header has no zip64 field for its sizes");
+    // Another field of 6 bytes in front is skipped.
+    big.local.extra = little(0x7075, 2) + little(2, 2) + "xx" + support::zip64Extra({5, 5});
+    EXPECT_EQ(checkLocalHeader(localHeaderOf(big), entryOf(big), "z"), 30U + 5U + 6U + 20U);
 }
 
 TEST(EntryHeaders, refusesWhatCantBeRead)
@@ -367,9 +454,12 @@
             // while a descriptor one byte short is refused.
             EXPECT_NO_THROW(checkDescriptor(later.descriptor + "next", entryOf(later), "z"));
             EXPECT_EQ(descriptorLength(later.descriptor + "next", entryOf(later)), later.descriptor.size());
-            EXPECT_THROW(
-                checkDescriptor(later.descriptor.substr(0, later.descriptor.size() - 1), entryOf(later), "z"),
-                zip_exception);
+            // So is every shorter part, even one as long as another form.
+            for (std::size_t size = 0; size < later.descriptor.size(); ++size) {
+                const std::string part = later.descriptor.substr(0, size);
+                EXPECT_THROW(checkDescriptor(part, entryOf(later), "z"), zip_exception) << size;
+                EXPECT_EQ(descriptorLength(part, entryOf(later)), 0U) << size;
+            }
         }
     }
 }
@@ -393,6 +483,20 @@
     // With fewer than 4 bytes the message says nothing, and descriptorLength gives 0.
     EXPECT_EQ(zipFailure("z", [&] { checkDescriptor("abc", listed, "z"); }), expected + "nothing");
     EXPECT_EQ(descriptorLength("abc", listed), 0U);
+    // Without a signature, the first 4 bytes are the CRC, here a wrong one.
+    const std::string bare = little(0x3610a687, 4) + little(5, 4) + little(5, 4);
+    EXPECT_EQ(zipFailure("z", [&] { checkDescriptor(bare, listed, "z"); }), expected + "3610a687");
+    EXPECT_EQ(descriptorLength(bare, listed), 0U);
+}
+
+TEST(EntryHeaders, readsADescriptorWhoseCrcLooksLikeTheSignature)
+{
+    Entry listed = entry("x", 5, 5);
+    listed.crc = DESCRIPTOR_SIGNATURE;
+    // The first 4 bytes are the same in both forms; only the numbers behind them tell which it is.
+    const std::string bare = little(listed.crc, 4) + little(5, 4) + little(5, 4);
+    EXPECT_EQ(descriptorLength(bare, listed), 12U);
+    EXPECT_EQ(descriptorLength(little(DESCRIPTOR_SIGNATURE, 4) + bare, listed), 16U);
 }
 
 TEST(EntryHeaders, readsNoSmallSizesInADescriptorOfALargeMember)
